Some truck driving tests can pass or fail for reasons unrelated to how the truck drives. The control bar compares a compass reading, which can wrap, instead of how far the truck turned. The brakes bar never notices a truck that fails to stop, and it ignores sideways travel. The speed bar's run can outlast the ground ahead. A comparison against a low result of zero or less proves little. The turning radius test checks the turn direction for the fast run only. Make these measurements report what they claim, and fail when a run is invalid.

The garage bar cases and the turning radius test boil a whole drive down to one or two numbers and then compare those numbers. That is only sound if each number is what its comment says and if a spoiled run is noticed. Several of these measurements break one of those two conditions, so a comparison can come out right by luck or wrong through no fault of the truck.

The clearest case is control. Its comment promises the heading turned in 3 s, but the present code returns headingDegrees() at the end of the run. That is an absolute direction, with 0 facing +Z and 90 facing +X, so it must jump somewhere on the circle. Its documentation does not say where. A truck at full lock and 20 km/h covers about 16.7 m in 3 s, which on a radius of about 5 m is more than half a circle, so the jump is within reach.

Suppose the reading runs from -180 to 180. A low truck that turns 200 degrees reads -160, and a high truck that turns only 150 degrees reads 150. The present comparison accepts that pair, although the higher bar turned less. With the turn summed, the values are 200 and 150, and 150 is not above 220, so the test fails as it should.

I therefore sum the turn over slices of 0.1 s and pass each difference through std::remainder with 360. If one slice starts at 175 and ends at -178, the raw difference is -353 and the remainder is 7, which is the real turn. This works for either range of the reading as long as the truck turns less than half a circle in a slice, and a truck at this speed stays far below that. Starting from the heading at the beginning of the turn also removes any small offset left from the settling second.

Integrating angularVelocity().y would be another way to get the angle, since the radius test already reads it. I prefer the heading because the control case already uses it and because it is the result of the motion, with no integration error of my own. Thirty slices of 0.1 s cover the same 3 s as today, so the drive itself stays the same.

The brakes case has two holes. It discards the result of Until, which is -1 when the truck has not dropped below 0.5 km/h within 10 s. In that event the case still returns the inverse of whatever distance was covered, as if it were a stopping distance. It also measures along z only, so a truck that slews sideways looks as if it stopped shorter.

For example, a truck that ends 15 m ahead and 8 m to the side gives 1/15, about 0.067, under the present lines. The straight-line distance is 17 m, so the new value is about 0.059. For a truck that brakes straight, the two values are practically equal. I also expect the distance to exceed 1 m, because a distance of zero would turn into an infinite score that beats anything. At 60 km/h the truck covers about 1.7 m in the first 0.1 s alone, so that bound is easily met.

The short Simulate(0.1) before the wait has to stay. speedKmh() reports a value that the controller stores, so right after SetVelocity it probably still holds the standstill speed, and the wait would end at once. I keep the step and say why it is there.

The speed case has a problem of space. The yard is 3000 m across with the truck at its middle, which leaves 1500 m ahead. A speed bar of 90 means a top speed of 114 km/h, and a minute at that speed is 1900 m. Acceleration takes some of that away, but nothing in the case guarantees that the truck is still on the ground when its speed is read.

Starting at z = -1400 leaves 2900 m ahead, so even 1900 m from the first instant would end at z = 500. Shortening the run would change what is compared, and a larger ground would have to come from the shared fixture, so moving the truck is the smaller step. The radius test already sets the root's transform before any simulation, so placing the truck this way is nothing new. A check on its height then catches a truck that has fallen off anyway.

The shared comparison, high above low * 1.1f, assumes a positive low value. With low at -20 and high at -21 the bound is -22, so the present check passes although the higher bar did worse. Expecting low to be above zero next to the comparison closes that gap for the three cases together. Each of them should produce a positive number from a sound run: a forward speed, an inverse distance and a right turn.

In the radius test the absolute value hides the direction of each turn, and the one check of the yaw sign comes after both runs, so it sees only the fast one. A slow truck turning left would pass. I move the sign check into the measurement, where it covers both runs and names the entry speed on failure. The absolute value is then unnecessary, because a yaw rate that is not positive already fails the test.

The comment there also claims that the throttle holds the speed, yet a fixed throttle of 0.3 cannot promise that at both 15 and 70 km/h on full lock. I describe the values as entry speeds instead and return the speed measured along with the radius. The test then expects the fast run to be still the faster one. If both runs had settled to the same speed, their radii would be about the same, so the existing demand for more than twice the radius already implies this, and the new check makes the reason for a failure plain. Both existing limits on the radii stay as they are.

The three bar measurements now carry checks and explanations of their own, so I turn them into named functions ahead of BarsCase. The measure member is a std::function taking a VehicleTest&, so it accepts them directly, and the table of cases becomes easy to scan. The bar values and the comments above the cases stay, and the control comment becomes true.

Nothing in the vehicle code has to change. What these tests should pin down is that a run counts only if it is valid: the truck is on the ground, has really stopped, or has turned the way it was steered. I have not run them; a sound truck should meet the new checks, and the first thing to confirm is that the speed case still settles normally from its new starting place.

@@ -48,20 +48,28 @@
 
 TEST_F(VehicleTest, TurnsTighterAtLowSpeed) {
     SetUpTruck();
-    // Turning radius with full right lock at a speed held by the throttle.
-    auto radiusAt = [&](float kmh) {
+    struct Turn {
+        float radius;  // m
+        float speed;   // m/s
+    };
+    // The turn three seconds after full right lock is put on at `kmh`, with some throttle to
+    // keep the truck rolling: its radius and the speed the truck has by then.
+    auto turnFrom = [&](float kmh) {
         truck.root->transform.SetPositionAndRotation({0, 0, 0}, {});
         truck.body->SetVelocity({0, 0, kmh / 3.6f});
         truck.body->SetAngularVelocity({});
         Drive(0.3f, 1);
         Simulate(3);
         const float yawRate = truck.body->angularVelocity().y;  // rad/s
-        return std::fabs(truck.body->velocity().Length() / yawRate);
+        EXPECT_GT(yawRate, 0) << "from " << kmh << " km/h";  // steering right turns right
+        const float speed = truck.body->velocity().Length();
+        return Turn{speed / yawRate, speed};
     };
-    const float slow = radiusAt(15), fast = radiusAt(70);
-    EXPECT_GT(truck.body->angularVelocity().y, 0);  // steering right turns right
-    EXPECT_LT(slow, 15);
-    EXPECT_GT(fast, 2 * slow);
+    const Turn slow = turnFrom(15);
+    const Turn fast = turnFrom(70);
+    EXPECT_GT(fast.speed, slow.speed);  // still the faster one when measured
+    EXPECT_LT(slow.radius, 15);
+    EXPECT_GT(fast.radius, 2 * slow.radius);
 }
 
 TEST_F(VehicleTest, WithoutPlayerControlItCoastsAndBrakesToRest) {
@@ -76,6 +84,54 @@
     Simulate(5);
     EXPECT_LT(hr::Distance(Pos(), rest), 0.05f);
     EXPECT_LT(std::fabs(rest.x), 0.5f);  // the held steering did not reach the wheels
+}
+
+/// Runs for `seconds` and returns how far the heading turned, degrees, positive to the right.
+/// Summed over short slices, so it does not matter where the heading's reading wraps.
+float TurnedDegrees(VehicleTest& v, double seconds) {
+    const double slice = 0.1;  // far too short for half a circle
+    const long slices = std::lround(seconds / slice);
+    float turned = 0;
+    float heading = v.truck.controller->headingDegrees();
+    for (long i = 0; i < slices; ++i) {
+        v.Simulate(slice);
+        const float now = v.truck.controller->headingDegrees();
+        turned += std::remainder(now - heading, 360.0f);
+        heading = now;
+    }
+    return turned;
+}
+
+// What the garage bars are measured by; each takes a truck that has not moved yet.
+
+float KmhAfterAMinute(VehicleTest& v) {
+    // From the back of the yard: a fast truck can cover more in a minute than the 1.5 km
+    // between the middle of the yard and its edge.
+    v.truck.root->transform.SetPosition({0, 0, -1400});
+    v.Drive(1);
+    v.Simulate(60);
+    EXPECT_GT(v.Pos().y, -1) << "fell off the yard at z " << v.Pos().z;
+    return v.Kmh();
+}
+
+float InverseStopDistance(VehicleTest& v) {
+    v.Simulate(1);
+    v.truck.body->SetVelocity({0, 0, 60 / 3.6f});
+    v.Drive(0, 0, 1);
+    const Vec3 start = v.Pos();
+    v.Simulate(0.1);  // the controller's speed reading catches up with the velocity set above
+    const double stopped = v.Until([&] { return v.Kmh() < 0.5f; }, 10);
+    EXPECT_GT(stopped, 0) << "still at " << v.Kmh() << " km/h";
+    const float distance = hr::Distance(v.Pos(), start);  // sideways travel counts too
+    EXPECT_GT(distance, 1);
+    return 1 / distance;
+}
+
+float TurnAtFullLock(VehicleTest& v) {
+    v.Simulate(1);
+    v.truck.body->SetVelocity({0, 0, 20 / 3.6f});
+    v.Drive(0.3f, 1);
+    return TurnedDegrees(v, 3);
 }
 
 struct BarsCase {
@@ -93,44 +149,18 @@
     t.Boot();
     SetUpTruck(GetParam().high);
     const float high = GetParam().measure(*this);
+    EXPECT_GT(low, 0);  // below zero the factor would lower the bar instead of raising it
     EXPECT_GT(high, low * 1.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, GarageBars,
                          ::testing::Values(
                              // speed: km/h after a minute flat out
-                             BarsCase{"Speed",
-                                      {40, 60, 70},
-                                      {90, 60, 70},
-                                      [](VehicleTest& v) {
-                                          v.Drive(1);
-                                          v.Simulate(60);
-                                          return v.Kmh();
-                                      }},
+                             BarsCase{"Speed", {40, 60, 70}, {90, 60, 70}, KmhAfterAMinute},
                              // brakes: the inverse of the stopping distance from 60 km/h
-                             BarsCase{"Brakes",
-                                      {55, 20, 70},
-                                      {55, 90, 70},
-                                      [](VehicleTest& v) {
-                                          v.Simulate(1);
-                                          v.truck.body->SetVelocity({0, 0, 60 / 3.6f});
-                                          v.Drive(0, 0, 1);
-                                          const float start = v.Pos().z;
-                                          v.Simulate(0.1);
-                                          v.Until([&] { return v.Kmh() < 0.5f; }, 10);
-                                          return 1 / (v.Pos().z - start);
-                                      }},
+                             BarsCase{"Brakes", {55, 20, 70}, {55, 90, 70}, InverseStopDistance},
                              // control: heading turned in 3 s at 20 km/h with full lock
-                             BarsCase{"Control",
-                                      {55, 60, 20},
-                                      {55, 60, 100},
-                                      [](VehicleTest& v) {
-                                          v.Simulate(1);
-                                          v.truck.body->SetVelocity({0, 0, 20 / 3.6f});
-                                          v.Drive(0.3f, 1);
-                                          v.Simulate(3);
-                                          return v.truck.controller->headingDegrees();
-                                      }}),
+                             BarsCase{"Control", {55, 60, 20}, {55, 60, 100}, TurnAtFullLock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, AWheelWithNoBodyDoesNothingWithOneErrorLine) {
